The object-syntax fuzz target repeats itself. Three functions each carry their own try/catch for the engine's exception, and what a throw means there (an ordinary refusal or a finding) has to be worked out from the shape of each catch block. Engine types are spelled with their full namespace throughout, although `Bytes` is already imported, and the reference comparison copies a list only to sort it. Please tidy this so that the engine's exception is handled in one place and the checks stand out. The target must still make the same checks and abort on the same inputs.

This target has two jobs: feed bytes to the parser, and abort when a property does not hold. The properties are the calls to `require`, and they should be what a reader sees first. At present they are mixed with exception plumbing. `readValues`, `readObject` and `checkRaw` each open a `try` and close it with a `catch` of `zopra::pdf::Exception`, and the three catch blocks do not mean the same thing.

In `readValues` and `readObject` the catch block is empty, because malformed input is normal for a fuzzer and a refusal by the lexer is a correct answer. In `checkRaw` the catch block calls `require(false)`, because text that `scanRawValue` has accepted must also be accepted by the lexer. That difference is the most important thing about the three blocks, yet it shows only in whether the braces at the end are empty.

I want one small template, `completes`, which runs a callable and returns whether it finished without an engine `Exception`. The two tolerant callers ignore the result, and `checkRaw` wraps the call in `require`. The rule then reads directly: the lexer must complete on accepted text. Only `Exception` is caught, as now. According to its header that class deliberately does not derive from `std::exception`, so a standard-library failure such as `std::bad_alloc` still leaves the target uncaught. A catch-all would be shorter, but it would hide exactly such findings, so I rule it out.

A `require` that fails inside the callable is not affected by the wrapping. `require` calls `std::abort`, which does not throw, so `completes` cannot swallow it. That matters for the progress check in `readValues` and for the `atEnd` check in `checkRaw`, since both stay inside the callable.

The loop in `readValues` can also be simpler. Today it is a `for (;;)` that skips white space, returns at the end of the data, and otherwise reads a value. The same sequence fits in the loop header: skip first, continue while not `atEnd`, skip again after each value. For three spaces, the present code skips to position 3 and returns before calling `value`. The new header skips to position 3, finds `atEnd` true and never enters the body. For `1 2`, both forms skip, read a value, check progress and skip again before testing for the end, so `value` is called at the same positions.

In `readObject` I keep `ok` as a separate variable that starts as false, and assign it inside the callable. The result of `completes` alone would not be enough, because `parseObjectAt` has two ways of refusing: it returns false when the header, `obj` or `endobj` is missing or misplaced, and it lets lexer errors inside the value be thrown. `completes` would be true for the first of these, and the `end` check would then run on an object that was never read. With `ok`, both refusals leave it false, as they do today. The final check on `bounds->reached` stays outside the condition, since `reached` is meaningful for a failed attempt too.

The comparison at the end of `checkRaw` copies `raw.references` into `scanned`, sorts both lists and compares them. Sorting is needed. The scan reports object numbers in text order, whereas the parsed dictionary is ordered by key. For `<</B 1 0 R /A 2 0 R>>`, the scan should give 1, 2, while `collectReferences` visits `A` first and gives 2, 1. After sorting, both are 1, 2. The copy is not needed, because `raw` is a local variable and nothing reads its references after the comparison. I sort `raw.references` in place and get the same verdict. `std::is_permutation` would avoid sorting altogether, but it can take quadratic time on long lists, which is a poor trade in a fuzz target.

The remaining noise is the qualification. `Bytes` already has a using-declaration in the anonymous namespace, so I add `Exception`, `Lexer`, `Object`, `RawValue`, `ScanBounds` and `Value` beside it. The entry point lies outside that namespace but in the same translation unit, and it already uses `Bytes` unqualified, so `ScanBounds` works there in the same way. I prefer separate declarations to a `using namespace`, because they follow the existing line and show which engine types the target depends on. The two free functions, `parseObjectAt` and `scanRawValue`, are each called once, so I leave them qualified.

No new include is needed. `completes` is a plain template and the call sites are lambdas capturing by reference, which run before the call returns, so no captured reference can outlive its variable. The entry point keeps its signature, the order of its four calls and the limit of `size / 2`, so an existing corpus should keep its value.

What has to be confirmed is that verdicts do not move. Useful seeds are an unterminated string such as `(abc`, which `readValues` must tolerate, the dictionary above, whose two reference orders differ, and a complete stream object, read once without bounds and once with half the size as the limit. All of them should pass before and after. The case to review most carefully by eye is the `require` around `completes` in `checkRaw`, because if it were lost, a lexer refusal of accepted text without references would go unnoticed.

@@ -17,37 +17,50 @@
 namespace {
 
 using zopra::pdf::Bytes;
+using zopra::pdf::Exception;
+using zopra::pdf::Lexer;
+using zopra::pdf::Object;
+using zopra::pdf::RawValue;
+using zopra::pdf::ScanBounds;
+using zopra::pdf::Value;
 
 void require(bool condition) {
   if (!condition) std::abort();
 }
 
+// Runs `read` and tells whether it finished without an engine exception, the
+// regular answer to malformed input. Any other exception is a finding and
+// passes through.
+template <typename Read>
+bool completes(Read read) {
+  try {
+    read();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 void readValues(const Bytes& data) {
-  zopra::pdf::Lexer lexer(data.data(), data.size());
-  try {
-    for (;;) {
-      lexer.skipWhiteSpace();
-      if (lexer.atEnd()) return;
+  Lexer lexer(data.data(), data.size());
+  completes([&] {
+    for (lexer.skipWhiteSpace(); !lexer.atEnd(); lexer.skipWhiteSpace()) {
       const std::uint64_t before = lexer.position();
       lexer.value(0);
       // A value that consumed nothing would make any reading loop spin.
       require(lexer.position() > before);
     }
-  } catch (const zopra::pdf::Exception&) {
-  }
+  });
 }
 
 // A successful read ends, and its stream lies, within the bytes it may use.
-void readObject(const Bytes& data, zopra::pdf::ScanBounds* bounds) {
+void readObject(const Bytes& data, ScanBounds* bounds) {
   const std::uint64_t size =
       bounds && bounds->limit < data.size() ? bounds->limit : std::uint64_t{data.size()};
-  zopra::pdf::Object object;
+  Object object;
   std::uint64_t end = 0;
   bool ok = false;
-  try {
-    ok = zopra::pdf::parseObjectAt(data, 0, object, end, bounds);
-  } catch (const zopra::pdf::Exception&) {
-  }
+  completes([&] { ok = zopra::pdf::parseObjectAt(data, 0, object, end, bounds); });
   if (ok) {
     require(end <= size);
     if (object.isStream) {
@@ -57,29 +70,26 @@
   if (bounds) require(bounds->reached <= size);
 }
 
-void collectReferences(const zopra::pdf::Value& value, std::vector<std::uint32_t>& out) {
+void collectReferences(const Value& value, std::vector<std::uint32_t>& out) {
   if (value.isReference()) out.push_back(value.objectNumber);
-  for (const zopra::pdf::Value& element : value.array) collectReferences(element, out);
+  for (const Value& element : value.array) collectReferences(element, out);
   for (const auto& [key, element] : value.dictionary) collectReferences(element, out);
 }
 
 void checkRaw(const Bytes& data) {
-  zopra::pdf::RawValue raw;
+  RawValue raw;
   if (!zopra::pdf::scanRawValue(data.data(), data.size(), raw)) return;
   require(raw.begin < raw.end && raw.end <= data.size());
   std::vector<std::uint32_t> parsed;
-  try {
-    zopra::pdf::Lexer lexer(data.data() + raw.begin, raw.end - raw.begin);
+  require(completes([&] {
+    Lexer lexer(data.data() + raw.begin, raw.end - raw.begin);
     collectReferences(lexer.value(0), parsed);
     lexer.skipWhiteSpace();
     require(lexer.atEnd());
-  } catch (const zopra::pdf::Exception&) {
-    require(false);
-  }
-  std::vector<std::uint32_t> scanned = raw.references;
+  }));
   std::sort(parsed.begin(), parsed.end());
-  std::sort(scanned.begin(), scanned.end());
-  require(parsed == scanned);
+  std::sort(raw.references.begin(), raw.references.end());
+  require(parsed == raw.references);
 }
 
 }  // namespace
@@ -89,7 +99,7 @@
   readValues(bytes);
   checkRaw(bytes);
   readObject(bytes, nullptr);
-  zopra::pdf::ScanBounds bounds;
+  ScanBounds bounds;
   bounds.limit = size / 2;
   readObject(bytes, &bounds);
   return 0;
